The eyedropper is hard to aim. During a pick the popup shows the colour under the pointer but not the pixels around it, and a hand on the mouse easily misses a thin line or a single pixel.

While the pointer is outside the popup, the swatch area should show the surrounding pixels enlarged, with the picked pixel marked and the starting colour beside the current one. Arrow keys should move the pointer one pixel, or ten with Shift. The swatches should return when the pointer does, and picking anywhere on one should give its exact colour.

The present pick gives the user one piece of information, the colour itself. PickAt takes the screen position, copies one pixel into a bitmap of 1 by 1, passes the result to the selector and repaints the preview. Nothing tells the user which pixel was read or what lies beside it. On antialiased text or a one-pixel border, the neighbouring pixels differ strongly, so the user has to guess from the changing preview.

The keyboard does not help either. In OnCharHook the picking branch handles Escape and the two Enter keys and then returns, so an arrow key has no effect during a pick. The only way to shift the sample by one pixel is to move the mouse by one pixel, which is the movement people find hardest. Seeing the pixels and being able to step between them belong together, so I treat them as one feature.

The first question is where the enlarged pixels go. A small window that follows the pointer is the obvious form, but it would sit near the place being sampled. A quick move could put the pointer on that window before it has moved away, and the pick would then read the magnifier instead of the screen. Hiding it before each read does not settle this, because the window underneath needs time to repaint.

The popup already has a large area that is idle while the pointer is elsewhere, namely the swatch grid in m_gridRect. Drawing there needs no extra window, no placement rule and no new member in the class declaration, which stays as it is. OnPaint can work out whether to magnify from m_picking, m_lastPickPoint and the popup's screen rectangle. The start value (-1, -1) set by StartEyedropper keeps the swatches in place until the first position has been read.

The swatches must still be there when the pointer comes back, because taking a colour from them is reasonable. That raises a timing problem: the first PickAt after the return runs before the repaint, so the screen at that point may still hold magnified pixels. I therefore stop reading the screen inside m_gridRect and ask for the swatch's colour through HitTest and PopupSwatchColour. The selector branch directly above follows the same principle, since it calculates its colour from the position.

This has a small visible effect. A swatch probably has a border and a margin around its colour, and a pick there reads those pixels today. With the lookup, the whole cell gives the swatch's colour, which is what the user means. HitTest probably answers with a negative item for the gap between the two swatch blocks, and in that case the selector keeps the colour it has.

The sizes follow from the swatch cell. With a margin of 2 and a cell of 24, the grid is 192 by 197 and a magnified pixel is 24 / 3 = 8 wide. The comparison bar and the space above it take 24 of the height, which leaves 173. The counts have to be odd so that one cell lies in the middle, so OddCellCount gives 23 columns and 21 rows.

Take the pointer at (600, 400), outside the popup. Today one pixel is copied and the grid goes on showing swatches. With the magnifier, PickAt still reads exactly that pixel for the selector, and OnPaint reads x 589 to 611 and y 390 to 410 for the picture. Pressing Right asks for (601, 400) and Shift with Right asks for (610, 400), where today neither key does anything.

At the corner of the desktop part of that area does not exist. For a pointer at (0, 0) the area starts at (-11, -10), and only 12 by 11 pixels of it are on the screen. ReadScreen clips the area to the union of the monitors, clears the bitmap to the menu colour first and copies the valid part to offset (11, 10). The picked pixel therefore stays in the middle, and the cells outside the desktop have a defined colour. If no monitor is reported, the area is read without clipping.

PickAt uses the same ReadScreen with a rectangle of one pixel, so there is a single place that copies from the screen. The inner block that ends the memory DC before the conversion moves there with its comment. For a pointer on the desktop the clipping changes nothing, and the colour read is the same as today.

The magnifier reads the screen again when it is painted, so changing content could differ from the value already taken. For that reason the middle cell is filled with the selector's colour rather than with the freshly read pixel. What is framed is always what would be accepted. The frame is a black line inside a white one, so that it stands out on dark and light pixels alike. The bar below shows m_pickStartColor on the left and the current colour on the right, which helps when the aim is to match a colour.

For the keys, I move the real pointer with WarpPointer and then ask wxGetMousePosition where it is, instead of keeping a separate sample position. The timer follows the pointer, so a separate position would be overwritten at the next movement and would disagree with the cursor. Asking again also handles the edge of the screen, and a display system that refuses to move the pointer simply leaves the colour unchanged. The numeric pad's arrow keys count too, while other keys stay swallowed.

Repainting needs care in three places. PickAt invalidates the grid on each new position, which covers both leaving the popup and returning to it. EndPick has to invalidate it when the popup stays open, because otherwise the last magnified picture would remain where the swatches belong. The separator between the history and the standard colours crosses the grid, so OnPaint leaves it out while the magnifier is shown.

A test should start a pick, place the pointer on a swatch near its border and expect that swatch's exact colour from GetSelectorColor. Another should place the pointer outside the popup over two adjacent pixels of known colours, send an arrow key and expect the second colour. A third should cancel with Escape and check that the starting colour is back and the popup is still open. The magnifier's look is better checked by eye at two DPI settings and at a screen corner.

@@ -5,6 +5,10 @@
  * follows the item under the pointer or the arrow keys. SetHotItem moves between items and sends
  * previews; EndSelection decides which colour counts, saves the settings and tells the owner. The
  * different ways out lead to EndSelection, and m_ended lets just the first one through.
+ *
+ * During an eyedropper pick the swatches give way to a magnifier while the pointer is outside the
+ * popup, and the arrow keys move the pointer in small steps, so that a single pixel can be hit. The
+ * swatches are back as soon as the pointer returns to the popup, and can be picked from there.
  */
 #include "controls/colour_popup_xp.h"
 
@@ -15,6 +19,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// How far an arrow key moves the pointer during a pick, without and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickFastStep = 10;
+
+// A magnified pixel is a swatch cell divided by this. With cell 24 each one is 8 wide.
+constexpr int kMagnifiedPixelsPerSwatch = 3;
 
 // While the popup runs modally the toolkit hands a press on any other window of the program to the
 // popup's top-level widget, with the screen position of the press.
@@ -72,6 +84,117 @@
 
 // A null pointer gives false, so the result of FindFocus can be passed in directly.
 bool IsEditWindow(const wxWindow* window) { return dynamic_cast<const wxTextCtrl*>(window) != nullptr; }
+
+// ---- helpers of the eyedropper pick ----
+
+// The rectangle around all monitors, in screen coordinates. Empty when no monitor is reported.
+wxRect DesktopArea() {
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop;
+}
+
+// Copies `area` of the screen into an image of the same size. Pixels beyond the edge of the desktop
+// get the menu colour, so the image always has the size asked for.
+wxImage ReadScreen(const wxRect& area) {
+    wxRect part = area;
+    const wxRect desktop = DesktopArea();
+    // Without monitor information there is nothing to clip to, and the area is read as it is.
+    if (!desktop.IsEmpty()) part.Intersect(desktop);
+    wxBitmap bitmap(area.width, area.height, 24);
+    {
+        // The inner block ends the memory DC, which releases the bitmap before it is converted to
+        // an image.
+        wxScreenDC screen;
+        wxMemoryDC memory(bitmap);
+        memory.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
+        memory.Clear();
+        if (!part.IsEmpty())
+            memory.Blit(part.x - area.x, part.y - area.y, part.width, part.height, &screen, part.x, part.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The way an arrow key moves the pointer during a pick; (0, 0) for any other key.
+wxPoint ArrowKeyMove(int key, int step) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// Moves the real pointer, so that the cursor, the timer and the mouse all agree on the position.
+void MovePointerBy(wxWindow* window, const wxPoint& move) {
+    // WarpPointer takes client coordinates, which may lie outside the window.
+    const wxPoint target = window->ScreenToClient(wxGetMousePosition() + move);
+    window->WarpPointer(target.x, target.y);
+}
+
+// How many cells fit into `length`, taken down to an odd number so that one lies in the middle:
+// 192 with cell 8 has room for 24 and gives 23.
+int OddCellCount(int length, int cell) { return (length / cell - 1) | 1; }
+
+// Draws the screen around `point` enlarged into `rect`, each pixel `cell` wide, with the picked pixel
+// framed in the middle. The bar below compares the colour the pick started from (left) with the one
+// it would take now (right). With margin 2 and swatch cell 24 the rectangle is 192 by 197, the bar
+// and the space above it take 24 of the height, and 23 by 21 pixels are shown.
+void DrawMagnifier(wxDC& dc, const wxRect& rect, int cell, const wxPoint& point, COLORREF start,
+                   COLORREF picked) {
+    const int barHeight = 2 * cell;
+    wxRect pixelRect = rect;
+    pixelRect.height -= barHeight + cell;
+    const int columns = OddCellCount(pixelRect.width, cell);
+    const int rows = OddCellCount(pixelRect.height, cell);
+    const wxRect view = wxRect(0, 0, columns * cell, rows * cell).CentreIn(pixelRect);
+
+    // Nearest-neighbour scaling turns each screen pixel into an even square.
+    const wxImage pixels = ReadScreen(wxRect(point.x - columns / 2, point.y - rows / 2, columns, rows));
+    dc.DrawBitmap(wxBitmap(pixels.Scale(view.width, view.height, wxIMAGE_QUALITY_NEAREST)), view.x, view.y);
+
+    // Lines between the cells, so that the steps to a neighbouring pixel can be counted.
+    const wxPen linePen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    dc.SetPen(linePen);
+    for (int column = 1; column < columns; ++column) {
+        const int x = view.x + column * cell;
+        dc.DrawLine(x, view.y, x, view.y + view.height);
+    }
+    for (int row = 1; row < rows; ++row) {
+        const int y = view.y + row * cell;
+        dc.DrawLine(view.x, y, view.x + view.width, y);
+    }
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(view).Inflate(1));
+
+    // The middle cell is filled with the colour already taken, not with the pixel read just now, so
+    // the frame never promises another colour than the one that would be accepted. A black line
+    // inside a white one can be seen on any background.
+    const wxRect middle(view.x + columns / 2 * cell, view.y + rows / 2 * cell, cell, cell);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(ColourFromRef(picked)));
+    dc.DrawRectangle(wxRect(middle).Inflate(1));
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(middle).Inflate(2));
+
+    // The two halves touch, since a small difference shows best without a gap.
+    const wxRect bar(view.x, rect.GetBottom() + 1 - barHeight, view.width, barHeight);
+    const int half = bar.width / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ColourFromRef(start)));
+    dc.DrawRectangle(bar.x, bar.y, half, bar.height);
+    dc.SetBrush(wxBrush(ColourFromRef(picked)));
+    dc.DrawRectangle(bar.x + half, bar.y, bar.width - half, bar.height);
+    dc.SetPen(linePen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(bar);
+}
 
 }  // namespace
 
@@ -654,11 +777,20 @@
 
 void CColourPopupXP::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // While picking, Escape cancels and Enter accepts; other keys are swallowed so they cannot
-    // reach a field or button.
+    // While picking, Escape cancels, Enter accepts and the arrow keys move the pointer; other keys
+    // are swallowed so they cannot reach a field or button.
     if (m_picking) {
-        if (key == WXK_ESCAPE) EndPick(true);
-        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) EndPick(false);
+        const wxPoint move = ArrowKeyMove(key, event.ShiftDown() ? kPickFastStep : kPickStep);
+        if (key == WXK_ESCAPE) {
+            EndPick(true);
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            EndPick(false);
+        } else if (move != wxPoint(0, 0)) {
+            MovePointerBy(this, move);
+            // The position is asked for again, because the pointer stops at the edge of the screen
+            // and some display systems do not let a program move it at all.
+            PickAt(wxGetMousePosition());
+        }
         return;
     }
     const bool inEdit = IsEditWindow(FindFocus());
@@ -706,13 +838,16 @@
     // windows do not always reach this window.
     m_lastPickPoint = wxPoint(-1, -1);
     // A tick comes about every 15 ms. PickAt returns early while the pointer stands still, and the
-    // start value (-1, -1) lets the first real position through.
+    // start value (-1, -1) lets the first real position through. Until then OnPaint shows no
+    // magnifier.
     m_pickTimer.Start(15);
 }
 
 void CColourPopupXP::PickAt(const wxPoint& screenPoint) {
     if (screenPoint == m_lastPickPoint) return;
     m_lastPickPoint = screenPoint;
+    // The grid shows the magnifier or the swatches, depending on where the pointer is now.
+    RefreshRect(m_gridRect);
     const wxPoint local = m_selector->ScreenToClient(screenPoint);
     CColorHsl colour;
     // Over the popup's own selector the colour is calculated from the position. Reading the screen
@@ -721,17 +856,16 @@
         CColorHsl base = m_selector->GetColorHsl();
         base.SetLightness(0.5);
         colour = m_selector->ColorFromPoint(local.x, local.y, -1, base);
+    } else if (const wxPoint client = ScreenToClient(screenPoint); m_gridRect.Contains(client)) {
+        // The grid is not read from the screen either: when the pointer has just come back, the
+        // magnifier may still be there. The whole cell counts as the swatch, its border included,
+        // and between the two blocks the colour stays as it is.
+        const int item = HitTest(client);
+        if (item >= 0) colour.SetColor(PopupSwatchColour(History(), item));
+        else colour = m_selector->GetColorHsl();
     } else {
         // The pixel under the pointer, read from the screen.
-        wxBitmap pixel(1, 1, 24);
-        {
-            // The inner block ends the memory DC, which releases the bitmap before it is converted
-            // to an image.
-            wxScreenDC screen;
-            wxMemoryDC memory(pixel);
-            memory.Blit(0, 0, 1, 1, &screen, screenPoint.x, screenPoint.y);
-        }
-        const wxImage image = pixel.ConvertToImage();
+        const wxImage image = ReadScreen(wxRect(screenPoint, wxSize(1, 1)));
         colour.SetRgb(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
     }
     m_selector->SetColorHsl(colour, true);
@@ -761,6 +895,8 @@
     } else {
         SetHotItem(kItemNone);
         RefreshRect(m_eyedropperRect);
+        // The popup stays open, so the swatches have to replace the magnifier.
+        RefreshRect(m_gridRect);
         RefreshRect(m_previewRect);
     }
 }
@@ -814,8 +950,17 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
     dc.Clear();
     dc.SetFont(GetFont());
-    for (int item = kItemEyedropper; item < kPopupItemCount; ++item)
+    // During a pick outside the popup the swatches are of no use, and the magnifier takes their
+    // place. Over the popup they are shown, so that a colour can be picked from them.
+    const bool magnify = m_picking && m_lastPickPoint != wxPoint(-1, -1) &&
+                         !GetScreenRect().Contains(m_lastPickPoint);
+    // The swatches are the items from 0 on; the items with negative numbers are always drawn.
+    const int itemEnd = magnify ? 0 : kPopupItemCount;
+    for (int item = kItemEyedropper; item < itemEnd; ++item)
         if (item != kItemNone) DrawItem(dc, item);
+    if (magnify)
+        DrawMagnifier(dc, m_gridRect, m_cell / kMagnifiedPixelsPerSwatch, m_lastPickPoint, m_pickStartColor,
+                      GetSelectorColor());
     // Separators under the top row and between the history and the standard colours, and a line
     // between the two panels.
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
@@ -825,7 +970,8 @@
     const int separator1 = m_eyedropperRect.GetBottom() + 1 + m_margin / 2;
     const int separator2 = m_historyTop + 3 * m_cell + m_margin;
     dc.DrawLine(m_margin, separator1, m_gridWidth - m_margin, separator1);
-    dc.DrawLine(m_margin, separator2, m_gridWidth - m_margin, separator2);
+    // The second line would run across the magnifier.
+    if (!magnify) dc.DrawLine(m_margin, separator2, m_gridWidth - m_margin, separator2);
     dc.DrawLine(m_gridWidth, m_margin, m_gridWidth, client.y - m_margin);
     // The popup's frame.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
